The tests that hand a launch over between real processes send an empty startup id and an empty activation token every time. If either value got lost on the way to the primary, no process test would notice. The listener's side is thin too. No test sends a valid message in pieces and checks when the answer byte comes, and the malformed-message test throws away what the listener replies. Please cover startup ids and tokens between processes, a message that arrives slowly while another launch goes ahead, and the absence of an answer to malformed input. Existing checks must stay.

The helper `spawn_second` forks a child, and the child calls `si::decide` with a `si::HandOver` built on the spot from `args`, the fixed directory "/some/cwd" and two empty strings. Those two strings are the startup id and the activation token. A test that goes through this helper can therefore vary the arguments and nothing else. That is the cause of the first gap: the helper has no way to express a launch that carries an id or a token.

The test that uses it for the byte-for-byte check compares `args` and `cwd` of the received hand-over and stops there. It says nothing about `startup_id` and `activation_token`, not even that they arrive empty. The message tests do compare all four fields after `si::parse`, but they work on a string in memory. The path through `decide`, the socket and the listener is a different one, and a desktop that waits for its startup notification probably depends on it.

A concrete launch shows the difference. Take arguments "exe" and "corvala://p/1", directory "/w", startup id "abc_TIME1" and an empty token. With the present helper the nearest I can send is the same arguments with "/some/cwd" and an empty id, so "abc_TIME1" never leaves the test. With a helper that takes the complete hand-over, the child passes exactly those values to `decide`, and the test expects "/w" and "abc_TIME1" at the primary, with the token still empty.

I want the general helper to take a `si::HandOver` and `spawn_second` to become a thin call to it with "/some/cwd" and the two empty strings. Its existing calls then keep their meaning and their text. I considered overloading `spawn_second` for both types, but calls with a braced list of strings are easier to read when one name means one parameter type, so the general helper gets its own name. The old comment also claims that the function returns an exit status, whereas it returns a `pid_t`, so I word it correctly while I am there.

Comparing a hand-over now happens in several places, and always with the same four fields. One small comparison function with four `EXPECT_EQ` checks keeps them together, and the round-trip test over `wire` and `wire + "later"` can use it in place of its own four lines. It checks the same fields as before. The byte-for-byte process test gets stricter through it, because it now also requires an empty id and an empty token.

The process test for ids and tokens needs three launches: an id alone, a token alone, and both together. The separate cases matter because a mix-up of the two fields would show at once when one of them is expected to be empty. The launches run one after the other, and the test waits for the primary to have received one more before it looks at the last entry. The values contain no spaces or control characters, so I expect them to pass through unchanged, just as similar ones do in the in-memory round trip.

The second gap is at the socket. The contract of `si::serve` is that it reads open connections side by side, acknowledges each complete message and then delivers it, and the acknowledgement is the single byte 'k'. A launch through `decide` exercises that only from the well-behaved end, where the message is probably sent in one go. A test has to speak to the socket directly to control when the bytes arrive.

So I send one valid message in pieces. The first piece ends after two bytes, the second halfway through the message, and the third one byte before its end. After each piece the test gives the listener 50 milliseconds and expects silence. Once the last byte is sent, it expects exactly "k". Two bytes is the interesting low value because it is shorter than the opening "CVL1", and one byte short is the interesting high value because any miscounted length would show there.

While that message is one byte short, another process makes an ordinary launch. It has to succeed and be delivered first, although the slow connection was opened before it. When the slow message is completed, it becomes the second hand-over with all its own fields. This pins down two things at once: an unfinished connection does not hold up a finished one, and the unfinished one is not lost or mixed up with the other message.

The test keeps the slow socket open in both directions until it has read the answer. The listener drops a message whose sender has already given up, and I do not want to depend on how it recognises that, so the test never shuts down its sending side. The three silent waits add up to 150 milliseconds, which leaves a wide margin below the five seconds of `kConnectionDeadline`. The deadline should therefore not cut the slow connection off, even on a busy machine.

Reading the answer needs three outcomes: a byte, a closed connection, or nothing within a limit. An `std::optional<std::string>` expresses them as "k", an empty string and no value. A receive timeout on the socket does the waiting, so a listener that never answers makes the test fail instead of hanging it. A receive error counts as no value as well. That is slightly loose for the silent checks, but a connection broken there cannot yield the final "k", so the test still fails.

The malformed-message test has the third gap. Its `send_raw` calls `recv` for one byte and casts the result to void, and only the comment says that the connection is closed without an answer. Take `send_raw("")`: if the listener wrongly replied 'k', `recv` would return 1 and that call would accept it. With a check that the result is at most 0, the same reply is a failure. I allow a negative result as well as 0, because closing a socket that still holds unread bytes can reach the peer as a reset.

I leave `send_raw` with its own connection code. Sharing `connect_raw` would mean moving that function further up, which is tidying and does not improve any check. The helpers for sending a piece and reading an answer sit next to `connect_raw` and `seconds_since`, where the other raw-socket helpers for misbehaving peers live.

All of this stays within what the header promises, so the program itself does not need to change. The one point I still have to confirm by running the tests is that the listener answers as soon as the last byte is there, without waiting for the sender to shut down. The description of `parse`, which yields the message once the bytes hold all of it, makes that very likely. If it turned out otherwise, the new test would fail at the "k" check, which is where such a fault belongs.

@@ -56,14 +56,25 @@
     return si::HandOver{std::move(args), "/", "", ""};
 }
 
-// Runs `decide` in a child process; returns its exit status (0 when it handed over).
-pid_t spawn_second(const std::filesystem::path& folder, std::vector<std::string> args) {
+// Runs `decide` in a child process, which exits with 0 when it handed `launch` over.
+pid_t spawn_launch(const std::filesystem::path& folder, const si::HandOver& launch) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        auto decision = si::decide(folder, "test.app", si::HandOver{args, "/some/cwd", "", ""});
+        auto decision = si::decide(folder, "test.app", launch);
         ::_exit(decision && decision->role == si::Role::HandedOver ? 0 : 3);
     }
     return pid;
+}
+
+pid_t spawn_second(const std::filesystem::path& folder, std::vector<std::string> args) {
+    return spawn_launch(folder, si::HandOver{std::move(args), "/some/cwd", "", ""});
+}
+
+void expect_same(const si::HandOver& got, const si::HandOver& want) {
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(got.startup_id, want.startup_id);
+    EXPECT_EQ(got.activation_token, want.activation_token);
 }
 
 int wait_exit(pid_t pid) {
@@ -90,8 +101,29 @@
                                            std::string(100000, 'x')};
     EXPECT_EQ(wait_exit(spawn_second(folder_, args)), 0);
     ASSERT_EQ(collector.wait_for(1u), 1u);
-    EXPECT_EQ(collector.received[0].args, args);
-    EXPECT_EQ(collector.received[0].cwd, "/some/cwd");
+    expect_same(collector.received[0], si::HandOver{args, "/some/cwd", "", ""});
+}
+
+// Each alone and both together: neither is lost, and neither is taken for the other.
+TEST_F(SingleInstance, StartupIdAndActivationTokenReachThePrimary) {
+    auto primary = si::decide(folder_, "test.app", message({"first"}));
+    ASSERT_TRUE(primary && primary->role == si::Role::Primary);
+    Collector collector;
+    collector.start(primary->listen_fd);
+
+    const si::HandOver launches[] = {
+        {{"exe", "corvala://p/1"}, "/w", "abc_TIME1", ""},
+        {{"exe", "corvala://p/2"}, "/w", "", "token-2"},
+        {{"exe", "corvala://p/3"}, "/home/u", "abc_TIME3", "token-3"},
+    };
+    std::size_t launched = 0;
+    for (const si::HandOver& launch : launches) {
+        SCOPED_TRACE(launch.args[1]);
+        EXPECT_EQ(wait_exit(spawn_launch(folder_, launch)), 0);
+        ++launched;
+        ASSERT_EQ(collector.wait_for(launched), launched);
+        expect_same(collector.received.back(), launch);
+    }
 }
 
 // The kernel lets a program start with up to 6 MiB of argument strings (128 KiB each at
@@ -193,7 +225,7 @@
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char ack;
-        (void)::recv(fd, &ack, 1, 0);  // closed without an answer
+        EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << "a malformed message was answered";
         ::close(fd);
     };
     send_raw("");
@@ -235,10 +267,7 @@
         for (const std::string& bytes : {wire, wire + "later"}) {
             auto whole = si::parse(bytes);
             ASSERT_TRUE(whole && *whole);
-            EXPECT_EQ((*whole)->args, c.args);
-            EXPECT_EQ((*whole)->cwd, c.cwd);
-            EXPECT_EQ((*whole)->startup_id, c.startup_id);
-            EXPECT_EQ((*whole)->activation_token, c.activation_token);
+            expect_same(**whole, c);
         }
     }
 }
@@ -311,6 +340,23 @@
     return fd;
 }
 
+bool send_whole(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The byte the listener answers on `fd`, "" when it closes the connection instead, nothing
+// when neither happens within `limit`.
+std::optional<std::string> answer_within(int fd, std::chrono::milliseconds limit) {
+    timeval wait{static_cast<time_t>(limit.count() / 1000),
+                 static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got < 0) return std::nullopt;
+    return std::string(&byte, static_cast<std::size_t>(got));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -367,6 +413,38 @@
         ::close(fd);
 }
 
+// A slow but proper message gets no answer while a byte of it is missing. A launch that is
+// whole before it is delivered before it, and the slow one still arrives as it was sent.
+TEST_F(SingleInstance, AMessageSentInPiecesIsAnsweredOnceItIsWhole) {
+    auto primary = si::decide(folder_, "test.app", message({"first"}));
+    ASSERT_TRUE(primary && primary->role == si::Role::Primary);
+    Collector collector;
+    collector.start(primary->listen_fd);
+
+    const si::HandOver slow{{"exe", "corvala://p/slow"}, "/w", "abc_TIME1", "token-1"};
+    const std::string wire = si::encode(slow);
+    const int fd = connect_raw(folder_ / "test.app.sock");
+    ASSERT_GE(fd, 0);
+    std::size_t sent = 0;
+    for (std::size_t end : {std::size_t{2}, wire.size() / 2, wire.size() - 1}) {
+        ASSERT_TRUE(send_whole(fd, wire.substr(sent, end - sent)));
+        EXPECT_FALSE(answer_within(fd, std::chrono::milliseconds(50))) << "after " << end;
+        sent = end;
+    }
+    EXPECT_EQ(collector.count(), 0u);
+
+    const si::HandOver quick{{"exe", "corvala://p/quick"}, "/quick", "", "token-2"};
+    EXPECT_EQ(wait_exit(spawn_launch(folder_, quick)), 0);
+    ASSERT_EQ(collector.wait_for(1u), 1u);
+    expect_same(collector.received[0], quick);
+
+    ASSERT_TRUE(send_whole(fd, wire.substr(sent)));
+    EXPECT_EQ(answer_within(fd, si::kConnectionDeadline), std::string("k"));
+    ASSERT_EQ(collector.wait_for(2u), 2u);
+    expect_same(collector.received[1], slow);
+    ::close(fd);
+}
+
 // A primary that takes the connection (the kernel's backlog does) but never answers: the
 // launch gives up at its deadline with an error, and so does the next one.
 TEST_F(SingleInstance, APrimaryThatNeverAnswersEndsTheLaunchAtItsDeadline) {
